The rock wall tests do not check where the snow over the wall lies. Add coverage that a wall wholly under the snow line gets no snow, and that on a higher wall the snow shows up top but not well below the line. Otherwise misplaced snow would go unnoticed.

The comment at the top lists what these tests guard: the repeating picture, the chipped edges, and the shade and covers of the pieces. The height at which snow appears on the wall is not in that list, and no test calls `rockmesh::WallSnow`. That function takes the wall mesh, the palette and the wall's foot. Its header promises an empty mesh when the wall stays below the snow line, and otherwise an alpha that fades in over the first metres above it. An error in the foot offset or in the fade would therefore pass unnoticed here.

I test the mesh rather than the painted pictures, because `snowLine` is a height on the rock and the mesh is what carries heights. The wall mesh starts at y = 0 at its foot, so a vertex's height on the rock is its y plus `foot`. I read vertices through `AllTriangles()`, because a vertex that no triangle uses is never drawn and its alpha does not matter.

The header does not say exactly how the fade begins, so I do not pin alpha at the line itself. With the line at 15, the test demands zero alpha only under 12, which leaves three metres of slack. If the mesh has no triangles down there, that check holds trivially, which is also a correct result. Two further checks stop an empty or invisible mesh from passing: the triangle list must not be empty, and the strongest alpha must exceed 0.5. I also require one colour and one uv per vertex, since the snow wears a picture and fades by vertex alpha.

Take a rock 30 metres high with `foot` at -3. With `snowLine` at 60 the whole wall is under the line, so the new test expects no triangles. With `snowLine` at 15, a drawn vertex at mesh y = 10 stands at height 7 and must have alpha 0. Today neither result is checked. The opening comment also needs to mention the snow, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The wall behind the holds and the things drawn on it: its picture repeats both ways without a
-// seam, its chipped edges never leave a piece hanging in the sky, and the shade and covers of the
-// pieces land where they belong.
+// seam, its chipped edges never leave a piece hanging in the sky, its snow lies on the heights, and
+// the shade and covers of the pieces land where they belong.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,29 @@
   EXPECT_LT(shape.Inside(0, foot - 1), 0) << "under its foot";
 }
 
+// The snow fades in around its line, so the check under it leaves three metres of slack.
+TEST(RockWall, SnowLiesOnTheWallsHeightsOnly) {
+  RockDef rock;
+  rock.height = 30;
+  rock.pieces.push_back({.kind = PieceKind::Hold, .points = {{-0.6f, 29.3f}, {0.6f, 29.3f}, {0.6f, 29.7f}, {-0.6f, 29.7f}}});
+  const float foot = -3;
+  const gfx::Mesh wall = rockmesh::Wall(rock, foot);
+  rock.palette.snowLine = 60;
+  EXPECT_TRUE(rockmesh::WallSnow(wall, rock.palette, foot).AllTriangles().empty()) << "a wall under the snow line";
+
+  rock.palette.snowLine = 15;
+  const gfx::Mesh snow = rockmesh::WallSnow(wall, rock.palette, foot);
+  ASSERT_FALSE(snow.AllTriangles().empty());
+  ASSERT_EQ(snow.colors.size(), snow.vertices.size());
+  EXPECT_EQ(snow.uv.size(), snow.vertices.size());
+  float most = 0;
+  for (std::uint32_t i : snow.AllTriangles()) {
+    most = std::max(most, snow.colors[i].a);
+    if (snow.vertices[i].y + foot < 12) EXPECT_EQ(snow.colors[i].a, 0) << "vertex " << i;
+  }
+  EXPECT_GT(most, 0.5f) << "and shows higher up";
+}
+
 TEST(RockWall, ShadeBesideTheWallFadesOut) {
   const RockPiece piece{.kind = PieceKind::Hold, .points = {{-0.3f, 0}, {0.3f, 0}, {0.3f, 0.3f}, {-0.3f, 0.3f}}};
   // A wall that ends at x = 0: the left half of the shade falls on the sky.
